The path search works in two passes: one measures distances over the incoming edges, and the other looks for the path over the outgoing ones. If the two edge lists of a way graph ever disagree, or an edge has a negative length, `run` gives a wrong answer or none, and nothing points to the cause. We want an optional self-check, switched on by building with `PATH_SEARCH_CHECKS` set to 1. It should stop the program with a reason when the measured distances, the edges and the answered path contradict each other. Without the setting, results must stay as they are.

`run` calls `measureRemaining(goal)`, takes `shortest_` from `remaining_` at the start node, and returns false at once when that value is -1. Otherwise it prepares its buffers and returns whatever `visit(start)` answers. The measuring pass walks `incoming`, while the path itself is made of steps along `edges`. These are two separate lists in `TWayGraph::TNode`, and the search relies on one being the exact mirror of the other without ever confirming it.

When that assumption fails, the symptom is quiet. Take three nodes S, A and G, with S to A of length 4 and A to G of length 6 in the outgoing lists, but with S missing from the `incoming` list of A. Measuring back from G gives A the value 6 and leaves S at -1, so `run` returns false as if the goal were unreachable. The way system calls `run` as a bare statement and does not use its answer, so the only visible effect is probably a figure that does not walk where it should.

A negative edge length is the second weak point. The relaxation step skips an edge when `known` is already no longer than `length + edge.length`, and otherwise stores the sum and queues the node again. With a length of 2 and an edge of -3, the stored sum is -1, which is the very value that means not reached. A cycle with a negative sum would keep improving its nodes and queueing them again. `truncatedDistance` should never produce such a length, but the search depends on that silently.

I want these contradictions to be loud, but only in builds that ask for it. The checks look at every node and every outgoing edge once more per run, and a shipped build should not pay for that or end because of it. A compile-time setting fits this: `PATH_SEARCH_CHECKS` defaults to 0, and a build that wants the checks defines it as 1. A runtime switch would need a new member or parameter on `TPathSearch`, which widens the interface for something that only developers need.

I turn the macro into the constant `checksOn` and test it with an ordinary `if`, so the checking code is compiled in both configurations. Wrapping each call in `#if` would let the checks rot unnoticed in the default build. Since the condition is a constant false there, any usual optimiser drops the calls. Plain `assert` is the other obvious candidate, but it would tie the extra walk over the graph to `NDEBUG`, and every debug build would then carry it.

The main check compares the distances with the outgoing edges. For each node I compute the least sum of an edge length and the remaining distance at the edge's end, ignoring ends that are -1. The goal begins with 0 and every other node with -1, meaning no way on. The result must equal the measured value. In the broken example, S gets 4 plus 6, which is 10, while `remaining_` holds -1, so the program stops and says that the distances do not match the outgoing edges.

On a sound graph the same comparison passes. Let S also have a direct edge to G of length 12. Measuring gives 0 for G, 6 for A and 10 for S. From the outgoing side, A gets 6, and S gets the smaller of 10 and 12, which is again 10. The check has to come directly after `measureRemaining(goal)` and before the early return, because a wrongly unreachable start is one of the cases it must catch.

There is one limit that I accept. Nodes at the same position allow edges of length 0, and two nodes joined in both directions by such edges could support each other's wrong value, since each is 0 plus the other. The measuring pass spreads outwards from the goal, so it would take a false entry in `incoming` to give them a value in the first place. A stricter proof would need a second complete search, which is too much for a consistency check.

The second check concerns the answer. Once the start has a distance, `visit(start)` must find the goal, so a false there is itself a contradiction. When it does find one, the path must begin at the start and end at the goal, every step must be an outgoing edge, and the lengths must add up to `shortest_`. For S, A, G the sum is 4 plus 6, equal to the measured 10. If S, G came back instead, the sum of 12 would stop the program. This guards the claim that cutting branches never costs the shortest path.

Two details matter in the path check. Two nodes may be joined by more than one edge, and the path records only nodes, so I count the shortest edge between them; counting the first one could reject a correct path. When start and goal are the same node, the path holds that single node, no step is taken, and the total of 0 matches the distance 0 that the goal has.

The negative length needs its own check inside the relaxation loop, before the sum is formed. Checking it afterwards in `run` would be too late, because a negative cycle might never let the measuring pass finish. On any failure I print one line to stderr and call `std::abort`, which leaves a debugger or a core dump at the point of the contradiction. An exception could be swallowed on the way up, and a false would look like an ordinary unreachable goal.

Tests should run the existing path cases in both configurations and expect the same paths and the same return values. Worth pinning down with the checks on are a start equal to the goal, an unreachable goal, parallel edges, and positions that coincide and so give a length of 0. A contradictory graph is harder to test, since the nodes of `TWayGraph` are private and it is filled through `build`, so the failing side probably has to be tried by hand.

@@ -4,14 +4,73 @@
  * not reached ends the run. Then visit() goes depth-first from the start, cut short by those
  * distances, and copies the branch that reaches the goal into the caller's path. The members hold
  * the state of one run, so runs on the same object must not overlap.
+ *
+ * The first pass reads the incoming edges and the second the outgoing ones. Built with
+ * PATH_SEARCH_CHECKS defined as 1, every run checks that the two agree and that the path fits them,
+ * and ends the program with a line on stderr when they do not.
  */
 #include "engine/PathSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
+
+#ifndef PATH_SEARCH_CHECKS
+#define PATH_SEARCH_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the calls, so that the checks are compiled in every build.
+constexpr bool checksOn = PATH_SEARCH_CHECKS != 0;
+
+// Ends the program with the reason unless the condition holds.
+void demand(bool holds, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "TPathSearch: %s\n", reason);
+    std::abort();
+}
+
+// Holds the distances measured over the incoming edges against the outgoing ones: a node must be
+// exactly as far from the goal as its best edge makes it, and -1 when no edge leads on to the goal.
+void checkRemaining(const TWayGraph& graph, const std::vector<int>& remaining, int goal) {
+    for (int node = 0; node < graph.count(); ++node) {
+        int least = node == goal ? 0 : -1;
+        for (const TWayGraph::TEdge& edge : graph.node(node).edges) {
+            const int onward = remaining[static_cast<size_t>(edge.to)];
+            if (onward == -1) continue;
+            const int length = edge.length + onward;
+            if (least == -1 || length < least) least = length;
+        }
+        demand(remaining[static_cast<size_t>(node)] == least,
+               "the measured distances do not match the outgoing edges");
+    }
+}
+
+// The path must lead from start to goal over edges of the graph and be as long as the shortest
+// way measured beforehand.
+void checkPath(const TWayGraph& graph, const std::vector<int>& path, int start, int goal,
+               int shortest) {
+    demand(!path.empty() && path.front() == start && path.back() == goal,
+           "the path does not lead from the start to the goal");
+    int total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Several edges may join the same two nodes; the shortest of them counts.
+        int step = -1;
+        for (const TWayGraph::TEdge& edge : graph.node(path[i - 1]).edges) {
+            if (edge.to != path[i]) continue;
+            if (step == -1 || edge.length < step) step = edge.length;
+        }
+        demand(step != -1, "the path takes a step that is no edge of the graph");
+        total += step;
+    }
+    demand(total == shortest, "the path is not as long as the shortest way measured");
+}
+
+}  // namespace
 
 bool TPathSearch::run(const TWayGraph& graph, int start, int goal, std::vector<int>& path) {
     graph_ = &graph;
@@ -21,6 +80,8 @@
     currentLength_ = 0;
     stack_.clear();
     measureRemaining(goal);
+    // Before the return below: a start wrongly measured as cut off is to be caught as well.
+    if (checksOn) checkRemaining(graph, remaining_, goal);
     shortest_ = remaining_[static_cast<size_t>(start)];
     if (shortest_ == -1) return false;
     const size_t count = static_cast<size_t>(graph.count());
@@ -35,7 +96,12 @@
     // A branch never holds more nodes than the graph; sized here, the buffers stay in place
     // while the search iterates over them.
     if (edgeBuffers_.size() < count) edgeBuffers_.resize(count);
-    return visit(start);
+    const bool found = visit(start);
+    if (checksOn) {
+        demand(found, "the goal was measured as reachable, but no path was found");
+        checkPath(graph, path, start, goal, shortest_);
+    }
+    return found;
 }
 
 void TPathSearch::measureRemaining(int goal) {
@@ -51,6 +117,8 @@
         // passed over here.
         if (length > remaining_[static_cast<size_t>(node)]) continue;
         for (const TWayGraph::TEdge& edge : graph_->node(node).incoming) {
+            // Checked here and not after the pass, which a negative cycle might never let end.
+            if (checksOn) demand(edge.length >= 0, "an edge has a negative length");
             int& known = remaining_[static_cast<size_t>(edge.to)];
             if (known != -1 && known <= length + edge.length) continue;
             known = length + edge.length;
